The request listing of the control interface can be narrowed only by "after" and "path". A test that sets up a fault rule and wants to know when it struck has to fetch everything on that path and sort it out itself. Waiting does not help, because the wait ends with the first request on the path, whichever it is.

GET /v1/requests should also accept "method", "status" and "fault" (the id of the rule that applied), alone or together, and wait for a request that meets all of them. Listings without these values must stay as they are.

ListRequests parses the query once and passes three things to the log: the number "after", the text "path" and the wait time. Whatever WaitAndRead returns goes straight into Listed. Any other query value is ignored, so a client that sends "fault" or "status" today gets an unfiltered list and no hint that the value had no effect.

The lack of a filter hurts most when the client waits. WaitAndRead waits for the first entry above "after" on the given path, and it cannot know that the client is interested in one kind of request. A device that polls a path regularly ends the wait with an ordinary request, long before the one that a fault rule changes. The client then has to raise "after", ask again and keep track of its own remaining time. That is bookkeeping which every test would have to repeat.

The data for a better answer already exists. A LogEntry holds the request with its method, the status of the answer and an optional fault, which is the rule that applied. AddFault hands the rule's id to the sender in the 201 body, so "fault" is the natural link between the two resources. I want method, status and fault as conditions that must all hold, and I extend the comment in AddFault so that the use of the id is stated where it is given out.

The simplest approach would be to call WaitAndRead as now and drop the entries that do not fit. That is wrong for waiting: an unrelated request would end the wait and the client would receive an empty list while most of its time is left. The filter therefore has to sit inside a loop that goes on waiting. Filtering in the log's own query would be tidier, but it needs a different signature in RequestLog, and the handler can do the job with the interface that the log already offers.

The loop reads with the current "after". If the result is empty, either the time is up or the log has been closed, and the empty list is the right answer in both cases. This matters for shutdown, because Close ends all waiting, now and later, so the loop must not try again after an empty read. Otherwise I remember the id of the last entry, which is the highest because the log lists the oldest first, and then erase what does not fit. Moving "after" forward is essential: without it the next WaitAndRead would return the same unsuitable entries at once and the loop would spin.

The wait time has to cover the whole loop, not each round. I compute a steady_clock deadline before the first read and derive the remaining time from it in each round. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a limit of zero. When the deadline has passed and nothing fits, the empty list is returned. A query without a wait time therefore still reads the log exactly once.

Take a log with entry 11, a GET on /a answered with 200 and no fault, and a query of after=10, path=/a, fault=3 and a wait of 20 seconds. The present code returns entry 11 immediately. With the loop, entry 11 is read and erased, "after" becomes 11, and the wait goes on with what is left of the 20 seconds. When entry 12 arrives, a POST on /a answered with 503 under rule 3, the reply holds entry 12 alone. If no such request comes, the reply is an empty list once the 20 seconds are over.

Without the new values every entry fits, so the first read that is not empty is returned whole, which is today's result. QueryNumber gives 0 for an absent number, so 0 means any status and any fault, just as an empty method means any method. An entry to which no rule applied has no fault value, and comparing that empty optional with a real id is simply false. Methods are compared exactly, since HTTP method names are case-sensitive.

One difference can be noticed by a client that already sends one of these names for no reason. A "method" now narrows the list, and a "status" or "fault" that is not a number is refused with BadInput, as a bad "after" is. I think that is better than silently ignoring it, and it follows how the handler treats its other numbers.

A test should pin down each condition on its own and one combination. It should also check that a waiting listing outlasts an unsuitable request on the same path and returns when the suitable one arrives. Further cases are a wait that runs out with only unsuitable requests, which must give an empty list, a text in place of a number for "status", and a plain listing that still shows everything above "after".

@@ -4,6 +4,11 @@
  * CloudState or the TlsSwitch, and answers with Done, Shown, Created or Listed. kEndpoints pairs
  * each method and pattern with its handler and is exported as kServerEndpoints.
  */
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "devcloud/control/control_json.h"
 #include "devcloud/control/endpoint.h"
 #include "devcloud/http/json_fields.h"
@@ -11,12 +16,26 @@
 namespace devcloud::control {
 namespace {
 
+// Which logged requests a client wants to see. All conditions must hold.
+struct RequestFilter {
+  std::string method = {};  // empty: any
+  std::int64_t status = 0;  // 0: any
+  std::int64_t fault = 0;   // the id of the fault rule that applied; 0: any or none
+};
+
+bool Fits(const LogEntry& entry, const RequestFilter& filter) {
+  if (!filter.method.empty() && entry.request.method != filter.method) return false;
+  if (filter.status != 0 && entry.status != filter.status) return false;
+  return filter.fault == 0 || entry.fault == filter.fault;
+}
+
 Response ListFaults(const Call& call) { return Listed(call.state.faults.List()); }
 
 Response AddFault(const Call& call) {
   FaultRule rule = FaultRuleFromJson(call.request.body);
   // The store assigns the id. It is written back into the rule before the reply so that the 201
-  // body shows it.
+  // body shows it. The sender can give it as "fault" to /v1/requests, to see where the rule
+  // applied.
   rule.id = call.state.faults.Add(rule);
   return Created(ToJson(rule));
 }
@@ -48,12 +67,36 @@
   return Done();
 }
 
-// "after" defaults to 0 when absent, and the same parsed query also supplies "path" and the wait
-// time.
+// The entries that fit the filter. Entries that do not fit do not end the waiting: it goes on
+// behind them until one fits or `limit` is over.
+std::vector<LogEntry> WaitForFitting(RequestLog& log, std::int64_t after, const std::string& path,
+                                     const RequestFilter& filter,
+                                     std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  while (true) {
+    std::vector<LogEntry> entries = log.WaitAndRead(after, path, left);
+    // Nothing came in time, or the log is closed and waits no more.
+    if (entries.empty()) return entries;
+    after = entries.back().id;
+    std::erase_if(entries, [&filter](const LogEntry& entry) { return !Fits(entry, filter); });
+    const Clock::time_point now = Clock::now();
+    if (!entries.empty() || now >= deadline) return entries;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+}
+
+// "after", "status" and "fault" default to 0 when absent, "path" and "method" to an empty text.
+// The same parsed query also supplies the wait time.
 Response ListRequests(const Call& call) {
   const Form query = ReadQuery(call);
-  return Listed(
-      call.state.log.WaitAndRead(QueryNumber(query, "after"), query.Get("path"), WaitTime(query)));
+  const RequestFilter filter{.method = query.Get("method"),
+                             .status = QueryNumber(query, "status"),
+                             .fault = QueryNumber(query, "fault")};
+  return Listed(WaitForFitting(call.state.log, QueryNumber(query, "after"), query.Get("path"),
+                               filter, WaitTime(query)));
 }
 
 Response ClearRequests(const Call& call) {
